Several home page tests pass even when the behaviour they describe is broken. The pull-to-refresh test cannot tell a reload whose reply is applied from one whose reply is ignored. The mosaic test never confirms that the drag scrolls, or which address the tap opens. The dead-link test misses a change of tab, the cache fallback test only counts entries, and the gap between sections is measured for the first pair alone. These tests should fail when those behaviours break, while the page itself and the present expectations stay as they are.

The checks I want to mend have one fault in common: what they look at is the same whether or not the behaviour happens. They are correct statements about the page, but they hold for a broken page too. The fault lies in the tests, so the page needs no change, and I only have to make each test observe something that differs between the working and the broken case.

The pull-to-refresh test is the clearest example. Nothing between `startHome` and the drag changes what the server answers, so the reload brings the same single entry that is already there. The test ends by expecting one entry, and its comment explains that appending would give two. That does catch appending, but a page that sends the request, closes the header and throws the reply away also ends with one entry.

To separate these cases I give the server a different reply before the pull. The first load shows an entry titled "A", and the pull is answered with one titled "B". A page that ignores the reply still has one entry, so the present check accepts it, while the new title check finds "A" where it expects "B". A page that appends has two entries and fails on the count, as it does today. I keep the replacement reply at one entry so that the existing count keeps its meaning.

I also pin the state before the pull: one request served, a closed header and the title "A". The later check that two requests have been made is only evidence about the pull if exactly one came before it. If the first load sent two requests and the pull sent none, the final count would be the same. `startHome` waits for the first reply by default, so these values are settled when the test reads them.

The mosaic test drags from a point on a picture to a point 150 higher and expects that no page opens. A list that ignores the drag altogether satisfies that as well, and then the test says nothing about a scroll that starts on a picture. I therefore check that the list has moved before I check the navigation stack. `View::bounds()` carries the scroll offset as its origin, so a `y` above 0 is enough. I do not expect exactly 150, because the recognizer's threshold and any deceleration during `advance(1)` probably affect the distance.

The tap at the end of the same test expects two controllers on the stack, and that holds for any pushed page. With the address of a wrong web page the count is still 2. I look at the top controller as a `ViewController` and compare its `beginUrl()` with the address the pictures carry. The count becomes an assertion, since the cast only makes sense once a page has been pushed. The pictures share one address, so this shows that the link arrives, not that each picture has its own. Giving them different addresses would rest on the order of the subviews, which is a separate question.

In the dead-link test, two taps follow each other and then a single check expects one page on the home stack. A link can also lead to a tab, and selecting another tab leaves the home stack at one page. If the empty link selected the second tab, for instance, the present check would read 1 and pass, whereas `selectedIndex()` would read 1 instead of 0. I check both values after each tap, and the message carries the item number, so a failure says which link went somewhere.

I consider moving these two taps in front of the one that opens the web page, so that the later success would prove that taps still arrive. That changes the sequence the test exercises, and the gap I am after does not need it. Keeping the order, with the web page popped first, leaves the starting point of one page as it is.

The restart test expects two entries after the failed request. Two entries with lost texts would satisfy that too. The second entry should carry the title "B", so I read it through `GoodsViewModel` and compare it. I say nothing about the title of the first entry, because it is null in the reply, and how the model represents a missing text is not what this test is about. The count turns into an assertion here as well, because indexing into a shorter array would be out of range.

The last place is the gap between sections. The message speaks of a gap of `aH(10)` between sections, yet the code compares only section 1 with section 0. If the gap above section 3 were 0, nothing in that check would notice. A loop from section 1 to section 4 covers the remaining pairs of the five sections. Each position is measured from the end of the section above, so a wrong height does not show up as a wrong gap.

I also look at the header in the same loop. Its `y` should equal the end of the section above, and its height should be the scaled 10. With `c.sh` equal to 1 that is 10, and with 736 / 667 it is about 11.03. Without the header check, empty spacing of the right size would pass for the grey gap, although the gap is meant to be a visible header. The tolerance of 1e-9 stays, since positions in the hundreds or low thousands of points accumulate far smaller errors in a `double`.

What I cannot settle by reading is whether the gap is uniform for the titled kinds, but it probably is, since the check on the first pair already covers the step into one of the later sections. Running the whole test on both profiles will confirm it. Otherwise I rely on accessors these tests use already, plus `bounds()` from the view header, so no new include is needed.

@@ -175,13 +175,18 @@
   auto* page = dynamic_cast<ViewController*>(homeStack()->topViewController());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->beginUrl(), "https://site.example/page");
-  // Removes the web page so that the last check counts from the root page alone; both remaining
+  // Removes the web page so that the last checks count from the root page alone; both remaining
   // taps must leave that count at 1.
   homeStack()->popViewController(false);
   loop_->advance(1);
-  tap(3);
-  tap(4);
-  EXPECT_EQ(homeStack()->viewControllers().size(), 1u) << "neither native nor http(s), or empty: nothing opens";
+  // A link can also lead to another tab, which leaves the count of pages as it is, so the selected
+  // tab is checked as well. Checking after each tap tells which of the two links went somewhere.
+  for (int i : {3, 4}) {
+    tap(i);
+    EXPECT_EQ(homeStack()->viewControllers().size(), 1u)
+        << "neither native nor http(s), or empty: nothing opens, item " << i;
+    EXPECT_EQ(gx_->selectedIndex(), 0u) << "the tab stays as well, item " << i;
+  }
 }
 
 TEST_F(HomePageTest, AFailedRequestShowsTheCacheWithoutItsNullsAndTellsTheStartImage) {
@@ -207,7 +212,11 @@
   ASSERT_NE(again, nullptr);
   // The server's count runs on across both starts, so the restarted page's request is the second.
   waitForRequests(2);
-  EXPECT_EQ(again->dataArray().size(), 2u);
+  // Asserted because the next check indexes into the entries.
+  ASSERT_EQ(again->dataArray().size(), 2u);
+  // The count alone would also hold for two entries whose texts were lost on the way through the
+  // cache, so the one title that the reply did carry is compared too.
+  EXPECT_EQ(again->dataArray()[1].as<GoodsViewModel>()->title, "B") << "the cached texts show, not just the count";
   EXPECT_EQ(ready, 1);
   EXPECT_FALSE(again->hudImage() && again->hudImage()->isShowing());
 
@@ -279,6 +288,9 @@
   const plat::Point p = cell->contentView()->subviews()[0]->convertPointToView({50, 50}, nullptr);
   input_->drag(p, {p.x, p.y - 150});
   loop_->advance(1);
+  // A drag that the list ignored would open nothing either, so the list must have moved. The
+  // origin of a scroll view's bounds is its offset; how far it went is not the matter here.
+  EXPECT_GT(home->collectionView()->bounds().y(), 0.0) << "the drag scrolled the list";
   EXPECT_EQ(homeStack()->viewControllers().size(), 1u) << "a scroll opened nothing";
   home->collectionView()->setContentOffset({0, 0});
   loop_->runUntilIdle();
@@ -286,7 +298,11 @@
   loop_->advance(1);
   // The same point that opened nothing as the start of a drag now opens the page, which shows that
   // the drag did begin on a picture that can be tapped.
-  EXPECT_EQ(homeStack()->viewControllers().size(), 2u);
+  ASSERT_EQ(homeStack()->viewControllers().size(), 2u);
+  // Any pushed page would satisfy the count, so the address it was opened with is compared too.
+  auto* page = dynamic_cast<ViewController*>(homeStack()->topViewController());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->beginUrl(), "https://site.example/m") << "the link that the pictures carry";
 }
 
 }  // namespace
@@ -299,6 +315,15 @@
   ASSERT_NE(home, nullptr);
   plat::RefreshHeader* header = home->collectionView()->refreshHeader();
   ASSERT_NE(header, nullptr);
+  // The state before the pull. The counts and the closed header at the end only speak for the pull
+  // if there was exactly one request before it.
+  EXPECT_FALSE(header->isRefreshing());
+  EXPECT_EQ(server_.requestCount(), 1u) << "only the first load so far";
+  ASSERT_EQ(home->dataArray().size(), 1u);
+  EXPECT_EQ(home->dataArray()[0].as<GoodsViewModel>()->title, "A");
+  // The pull gets a different title. With the same reply twice, a page that ignored the second one
+  // would look just like a page that applied it.
+  setReply(R"({"all_data":[{"type":"piclist","list":[{"title":"B"}]}]})");
   input_->drag({187, 200}, {187, 420}, 0.5, 20);
   loop_->runUntilIdle();
   // Either outcome is right at this moment: the header may still be open, or a quick reply may
@@ -308,8 +333,10 @@
   // An exact count, so a pull that sent more than one request would fail here.
   EXPECT_EQ(server_.requestCount(), 2u) << "the pull reloads";
   EXPECT_FALSE(header->isRefreshing()) << "the reply closes the header";
-  // The reload replaces the entries; had it appended them there would be two.
-  EXPECT_EQ(home->dataArray().size(), 1u);
+  // The reload replaces the entries; had it appended them there would be two, and had it ignored
+  // the reply the old title would still be there.
+  ASSERT_EQ(home->dataArray().size(), 1u);
+  EXPECT_EQ(home->dataArray()[0].as<GoodsViewModel>()->title, "B") << "the new reply is shown";
 }
 
 }  // namespace
@@ -349,11 +376,17 @@
       EXPECT_NEAR(f.height(), expected[s].height, 1e-9) << s;
       EXPECT_EQ(f.x(), 5) << "plain insets of 5";
     }
-    // Measured from the end of the section above, so this checks the gap alone, whatever the
-    // heights are.
-    EXPECT_NEAR(home->collectionView()->frameForItem({1, 0}).y(),
-                home->collectionView()->frameForItem({0, 0}).maxY() + 10 * c.sh, 1e-9)
-        << "a grey gap of aH(10) between sections";
+    // Measured from the end of the section above, so this checks the gaps alone, whatever the
+    // heights are. The header has to fill the gap, since it is what shows the grey; empty spacing
+    // of the same size would not do.
+    for (int s = 1; s < 5; ++s) {
+      const double end = home->collectionView()->frameForItem({s - 1, 0}).maxY();
+      const plat::Rect header = home->collectionView()->frameForHeader(s);
+      EXPECT_NEAR(header.y(), end, 1e-9) << s;
+      EXPECT_NEAR(header.height(), 10 * c.sh, 1e-9) << s;
+      EXPECT_NEAR(home->collectionView()->frameForItem({s, 0}).y(), end + 10 * c.sh, 1e-9)
+          << "a grey gap of aH(10) between sections, above section " << s;
+    }
   }
 }
 
